Saving an archive over an existing one destroys the old archive before the new one is finished. If a source file cannot be read or the disk fills up, a truncated file is left at the target path, and the Archive object describes a half-written tree. A save that fails should leave a regular target file as it was wherever its folder allows that, and the object should keep describing its previous archive until a save has completed. A save must also fail, not report success, when a listed file has become a folder or leftover bytes cannot be cut off.

The present `save` opens the target with `QIODevice::WriteOnly | QIODevice::Truncate` before any source file has been read. From then on the previous archive is gone, whatever happens next. The header is first written with `OffsetPlaceholder` in both offset fields, and the real offsets follow only after all file data and the tree. Every exception between those two points leaves a file at the target path that is not an archive. That includes an unreadable source, a refused write and a copy that falls short twice.

The object has the same problem in memory. `save` assigns `m_path`, drops `m_index` and replaces `m_root` before the folder has even been listed. `m_version` and `m_dataOffset` change once the header is out, but `m_treeOffset` changes only after `writeEntry` returns. An exception in between leaves a new path, a new data offset and a new tree next to the tree offset of the previous archive. These members no longer describe any file.

Take an object that has loaded `a.zcb`, and call `save` for a folder of three files with the same path, where the third file cannot be opened. Today `a.zcb` is truncated, receives the placeholder header and the data of two files, and then the exception leaves it like that. Under the new lines those bytes go into a separate file, which is discarded when the exception unwinds the stack. `a.zcb` keeps its content, and `path`, `root` and both offsets still belong to it.

For the file I use `QSaveFile`, which is in the Qt module this code already uses. It writes a temporary file next to the target and renames it over the target in `commit`. I considered keeping `QFile` and deleting the partial file on failure, but that only tidies up and cannot bring the previous archive back. A hand-made `QTemporaryFile` plus rename would also have to handle permissions, symbolic links and replacing an existing file, and `QSaveFile` handles those already.

Not every target can be replaced by a rename. If the path names a device, renaming over it would swap the device node for a plain file, given sufficient rights. So a small class in the unnamed namespace, `SaveTarget`, decides by path. A regular file, or a path where nothing exists yet, is staged. Everything else, including an empty path, goes to a plain `QFile` as today, so a folder given as the target still simply fails to open and `save` returns false.

A second exception is a target file that is writable inside a folder that is not. No temporary file can be created there, yet the present code can overwrite such a file. I turn on `setDirectWriteFallback` so that this keeps working. In that case the file is overwritten in place and a failure can still damage it, and the comment on the class says so. Refusing the save would protect the old content, but it would break a call that works today.

For the members, the simplest approach is not to touch them until the end. `save` builds a local `root`, keeps both offsets in local constants, and assigns all members together after `finish` returns. Saving the old values and restoring them in a catch block would also work, but it needs a copy of the tree and an index rebuild on the error path. With locals there is nothing to restore. The index points into the tree, so `m_index` is reset before `m_root` is replaced and rebuilt afterwards.

This has a consequence that callers can notice. A slot connected to `headLoaded` that asks the object for `dataOffset()` during a save now gets the value of the previous archive, not the new one. I think that is right, because the file at `path()` normally still is the previous archive at that moment. The signal carries the new version and data offset as arguments, so no information is lost. A save that returns false also leaves the object unchanged now, whereas today it takes over the new path and the freshly listed tree.

The end of the save gets stricter. Today the results of `file.resize(file.pos())` and `file.seek(0)` are ignored, and only the flush, the stream status and the file error are checked. A failed resize can be hidden by the later seek, since a successful `QFile` seek clears the error state. `finish` checks the stream status before it cuts the file, then the cut, then the seek, and after the header the status, flush and error again. It requires the cut only for a staged target, because a device written in place may have no length to cut. The message for a target that cannot be written keeps its present wording.

A save should also not succeed with a wrong tree. `writeEntry` looks at the disk again with `info.isDir()` to choose between descending and copying. If a file listed as 300 bytes has been replaced by a folder of the same name, the code descends into an entry that has no children and stores nothing. `offset` does not move, and the entry keeps its listed 300 bytes, which then cover data of other files or run past the data area. With `child.isDir()` the listing decides, `copyFileToCab` tries to open the folder as a file, that fails, and the save throws.

The reverse cases stay reasonable. A listed folder that has vanished or become a file makes its first child file fail to open, so the save still throws. An empty listed folder that vanished is now stored as the empty folder it was when it was listed, whereas today the code tries to open it as a file. I accept that difference, because the tree then describes the folder as it was listed.

Two smaller places have the same kind of gap. In the temporary compressed file, the result of the resize after a retried copy is ignored, so leftover records could be counted as content; I put it into the same condition as the flush. In `secureCopy`, the retry ignores whether the target really went back to `targetPos`. If it did not, the second attempt would be written behind the remains of the first. I compare `target.pos()` with `targetPos` rather than trusting the return value of `seek`, because the target may be a `CompressedDevice`, and the position is what the rest of the function relies on.

Staging has costs. While a save runs, the disk has to hold the previous archive and the new one together. On Unix, a device that was already opened on the old archive probably keeps reading the old content, since the rename leaves the open descriptor alone, and that is better than today's truncation under a reader. On systems that lock open files, the rename can fail instead, and that surfaces as the usual exception. Whether the packing tool deletes the target itself after a failed save still has to be checked, because that would undo the protection.

A test should save a valid archive, save again over it with a source that fails to open, and compare the target's bytes before and after. It should also check that `path()`, `treeOffset()` and `find` still answer for the first archive, and that no extra file remains in the folder. Further cases are a failed save to a path where nothing existed, which must leave nothing there, and a listed file replaced by a folder from a `headLoaded` slot, which must throw. A successful save over an existing archive should load with the new content.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryFile>
 
 #include <memory>
@@ -37,6 +38,92 @@
 void writeHeader(QDataStream &stream, quint16 version, qint64 treeOffset, qint64 dataOffset)
 {
     stream << Magic << version << treeOffset << dataOffset;
+}
+
+// The file that a save writes. A regular file, or one that does not exist yet, is staged: the bytes
+// go to a temporary file beside it, which takes the target's place only when the archive is
+// finished. A save that fails before that leaves whatever stood at the path as it was.
+//
+// Two kinds of target are written in place, because there is no other way to write them: a target
+// that is not a regular file (a device must not be replaced by a file), and a writable file in a
+// folder where no other file can be created.
+class SaveTarget
+{
+public:
+    explicit SaveTarget(const QString &path);
+
+    // False when the target cannot be opened for writing; it is then unchanged.
+    bool open();
+    QIODevice &device();
+    // Ends the file at the current position, completes the header at its start through stream,
+    // which must write to device(), and puts a staged file in the target's place. Throws when any
+    // of that fails.
+    void finish(QDataStream &stream, quint16 version, qint64 treeOffset, qint64 dataOffset);
+
+private:
+    static bool canBeStaged(const QString &path);
+    [[noreturn]] void failWriting() const;
+
+    QString m_path;
+    std::unique_ptr<QFileDevice> m_file;
+    QSaveFile *m_staged = nullptr; // the same object as m_file, or null for a plain file
+};
+
+SaveTarget::SaveTarget(const QString &path) : m_path(path)
+{
+    if (canBeStaged(path)) {
+        m_staged = new QSaveFile(path);
+        m_file.reset(m_staged);
+        // Without this a writable file in a read-only folder could no longer be saved to.
+        m_staged->setDirectWriteFallback(true);
+    } else {
+        m_file.reset(new QFile(path));
+    }
+}
+
+bool SaveTarget::canBeStaged(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return info.isFile() || !info.exists();
+}
+
+bool SaveTarget::open()
+{
+    return m_file->open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+QIODevice &SaveTarget::device()
+{
+    return *m_file;
+}
+
+void SaveTarget::finish(QDataStream &stream, quint16 version, qint64 treeOffset, qint64 dataOffset)
+{
+    // Checked before the steps below, which may clear the error text of a refused write.
+    if (stream.status() != QDataStream::Ok)
+        failWriting();
+
+    // A retried copy may have left bytes behind the tree's end; the tree ends the file. Only a
+    // staged file must be cut: a device that is written in place may have no length to change.
+    const bool cut = m_file->resize(m_file->pos());
+    if ((!cut && m_staged) || !m_file->seek(0))
+        failWriting();
+    writeHeader(stream, version, treeOffset, dataOffset);
+
+    // Buffered writes may fail only here; a full disk must not pass for a finished archive.
+    if (!m_file->flush() || stream.status() != QDataStream::Ok
+        || m_file->error() != QFileDevice::NoError) {
+        failWriting();
+    }
+    if (m_staged && !m_staged->commit())
+        failWriting();
+}
+
+void SaveTarget::failWriting() const
+{
+    fail(QStringLiteral("Zivcab file '%1' cannot be written: %2").arg(m_path, m_file->errorString()));
 }
 
 } // namespace
@@ -134,38 +221,37 @@
 
 bool Archive::save(const QDir &folder, const QString &path)
 {
+    // The new tree and offsets are kept apart from the members until the archive is finished: a
+    // save that fails leaves this object describing the archive it described before.
+    Entry root(folder.dirName());
+    qint64 provisionalOffset = 0;
+    collectEntries(root, folder, provisionalOffset, 0);
+
+    SaveTarget target(path);
+    if (!target.open())
+        return false;
+
+    QIODevice &device = target.device();
+    QDataStream stream(&device);
+    writeHeader(stream, WrittenVersion, OffsetPlaceholder, OffsetPlaceholder);
+    const qint64 dataOffset = device.pos();
+    emit headLoaded(WrittenVersion, dataOffset);
+
+    qint64 offset = 0;
+    writeEntry(root, folder, device, offset);
+
+    const qint64 treeOffset = device.pos();
+    stream << root;
+    target.finish(stream, WrittenVersion, treeOffset, dataOffset);
+
+    // The archive is in its place; from here on nothing fails, and the object may describe it.
     m_path = path;
+    m_version = WrittenVersion;
+    m_dataOffset = dataOffset;
+    m_treeOffset = treeOffset;
+    // The index points into the old tree, so it goes first.
     m_index.reset();
-    m_root = Entry(folder.dirName());
-    qint64 provisionalOffset = 0;
-    collectEntries(m_root, folder, provisionalOffset, 0);
-
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        rebuildIndex();
-        return false;
-    }
-
-    QDataStream stream(&file);
-    writeHeader(stream, WrittenVersion, OffsetPlaceholder, OffsetPlaceholder);
-    m_version = WrittenVersion;
-    m_dataOffset = file.pos();
-    emit headLoaded(m_version, m_dataOffset);
-
-    qint64 offset = 0;
-    writeEntry(m_root, folder, file, offset);
-
-    m_treeOffset = file.pos();
-    stream << m_root;
-    // A retried copy may have left bytes behind the tree's end; the tree ends the file.
-    file.resize(file.pos());
-    file.seek(0);
-    writeHeader(stream, m_version, m_treeOffset, m_dataOffset);
-    // Buffered writes may fail only here; a full disk must not pass for a finished archive.
-    if (!file.flush() || stream.status() != QDataStream::Ok || file.error() != QFile::NoError) {
-        fail(QStringLiteral("Zivcab file '%1' cannot be written: %2").arg(path, file.errorString()));
-    }
-    file.close();
+    m_root = std::move(root);
     rebuildIndex();
     return true;
 }
@@ -197,7 +283,9 @@
 {
     for (Entry &child : entry.m_children) {
         const QFileInfo info(folder, child.name());
-        if (info.isDir())
+        // The listing decides, not what stands at the path by now: a file that has become a folder
+        // must fail to open, not pass as an entry whose bytes were never stored.
+        if (child.isDir())
             writeEntry(child, QDir(info.absoluteFilePath()), archive, offset);
         else
             copyFileToCab(child, info.absoluteFilePath(), archive, offset);
@@ -273,8 +361,7 @@
         }
     }
     // A retried copy starts over at the same place; what the first attempt wrote beyond must go.
-    temporary->resize(temporary->pos());
-    if (!temporary->flush()) {
+    if (!temporary->resize(temporary->pos()) || !temporary->flush()) {
         fail(QStringLiteral("Temporary compressed file for '%1' cannot be written: %2")
                  .arg(name, temporary->errorString()));
     }
@@ -293,7 +380,12 @@
         source.close();
         if (!source.open(QIODevice::ReadOnly))
             fail(QStringLiteral("Secure copy cannot reopen %1: %2").arg(name, source.errorString()));
+        // Written anywhere else, the second attempt would follow the remains of the first.
         target.seek(targetPos);
+        if (target.pos() != targetPos) {
+            fail(QStringLiteral("Secure copy cannot start over for %1: %2")
+                     .arg(name, target.errorString()));
+        }
         if (digest)
             digest->reset();
         return secureCopy(name, source, target, false, digest);
